When a user may only read a file, opening it for reading tests the other opens' markers and takes its own without holding the gate. Another open can slip in between, so both succeed although their access and deny modes conflict. One terminal can then write to a file that another has opened with writes denied. Opens of such files should obey the sharing rule as reliably as any other open, including when two read-only opens conflict. Such an open may wait briefly for another open in progress, and two conflicting read-only opens that start together may both get 70. Claims must behave as they do now.

The weak spot is stated in the code itself. When `Open` fails to get a descriptor for reading and writing with `EACCES` or `EROFS`, and the access is `Access::kRead`, it falls back to `O_RDONLY` and sets `gated` to false. The comment there says that the test of the others' markers and the taking of ours are then not one step. `Share` honours that flag by skipping the gate completely, both when taking it and when releasing it.

Here is the sequence that goes wrong. Terminal R may only read the file and opens it with `Access::kRead` and `Deny::kWrite`. Terminal W may write it and opens it with `Access::kReadWrite` and `Deny::kNone`. The markers are numbered 0 for reads, 1 for writes, 2 for denies read and 3 for denies write. R therefore has to find 1 and 2 free and then hold 0 and 3, while W has to find 2 and 3 free and then hold 0 and 1.

Under the present lines, R finds 1 and 2 free. W then takes the gate, finds 2 and 3 free, takes 0 and 1, and releases the gate. R goes on to take 0 and 3, which succeeds because the markers are shared locks. Both calls to `Share` return 0, and W can now write a file that R believes nobody can write. Nothing notices afterwards, because the conflict is tested only during an open.

The reason given for skipping the gate is only half right. A descriptor open for reading only cannot carry `F_WRLCK`, but it can carry `F_RDLCK`, and `Share` already relies on that when it takes the markers of such an open. A shared lock on the gate byte conflicts with the exclusive lock that every gated open takes there. So a read-only open can keep the gated opens out while it tests and takes, and it can wait for one that is already inside.

With a shared gate, the same sequence comes out right. R holds the gate as a reader, finds 1 and 2 free, takes 0 and 3, and lets the gate go. W's request for `F_WRLCK` on the gate waits until then, after which W finds marker 3 held and gets `kErrBusy`, which is 70. If W gets the gate first, R waits, finds marker 1 held and gets 70 instead. Exactly one of the two opens goes through in either order.

A shared gate does not keep two read-only opens apart, and those can conflict as well: one may ask for `Deny::kReadWrite` while the other simply reads. For them I test the conflicts a second time, after the open's own markers are in place. Whichever of the two finishes taking its markers last runs its second test while the other's markers are all there, unless the other has already been refused and withdrawn. The two can therefore never both succeed.

The price of that second test is that both may be refused when they overlap exactly. I accept this, because 70 is already the answer that means try again, and the program's busy wait varies its pauses so that terminals do not keep meeting. The first test stays in front of the taking of markers, so a conflict that has stood for a while is refused before the open shows any markers at all. That keeps needless double refusals rare.

I considered using only the second test and leaving the gate out of it. That fails against a gated open, which tests first and takes afterwards: W could test, R could take its markers and test twice, and W could then take its own. Every gated open would need a second test too, and so would any program outside the suite that follows the lock protocol. Such programs already respect an exclusive gate, so a shared lock on the same byte needs nothing new from them.

A read-only open that is refused at its second test has already taken markers. `Open` does close the descriptor on an error, but only after `Share` has returned and the gate is free, so a gated open could be refused because of markers that belong to a failed open. I therefore drop those markers while the gate is still held. The unlocking needs no error handling, since the close that follows drops the locks anyway.

That withdrawal must not happen on the exclusive path. `InheritClaim` calls `Share` on a descriptor handed down by the program that started this one, and locks of this kind belong to the open, not to the process. Unlocking markers there could release a claim that the parent still holds. So the exclusive path returns straight after `TakeMarkers`, with the same order of test, take and release as today, and both claim functions simply ask for the exclusive kind.

For the structure, I replace the `gated` boolean with a kind, because there is no longer such a thing as an ungated open. A small `Gate` class takes the lock and releases it in its destructor, which lets `Share` return early from any step without forgetting the release. The two loops of `Share` become `ConflictHeld` and `TakeMarkers`, since the conflict test now runs twice. They keep the present mapping of errors: a held marker gives `kErrBusy`, as do `EAGAIN` and `EACCES` when a marker is taken, and anything else goes through `MapErrno`.

A read-only open can now wait, which it could not do before. It waits only for a holder of the exclusive gate, and in `Share` that holder makes a handful of `fcntl` calls before letting go. Gated opens already wait for each other in the same way. On a file system that cannot lock, the gate request fails, but an open for reading has to take at least marker 0 there today, so I expect the same files to be refused as now.

The race itself is hard to provoke in a test, but its effect can be pinned down deterministically. A test process that is not root makes a file and opens it twice for reading and writing, then changes its mode to 0444. One of those descriptors holds `F_WRLCK` on the gate, and a thread opens the file with `Access::kRead` and `Deny::kWrite`. The test then takes marker 1 and releases the gate. The present lines return 0 at once, while the new ones wait and return 70.

Further cases should show that two plain readers of such a file both get 0, and that a reader with `Deny::kReadWrite` is refused with 70 while another reader has the file open. Two threads that repeatedly open it with `Deny::kReadWrite` should never hold it at the same time. It is also worth checking that a refused read-only open leaves no markers behind, by opening the file afterwards with a mode that those markers would have blocked. The existing claim tests should cover the exclusive path, whose order of steps does not change.

@@ -150,6 +150,38 @@
   }
 }
 
+// The gate of an open file: held while an open tests the others' markers and takes its
+// own, so that the two are one step to the opens it keeps out. Taken by Take, and let go
+// when this goes out of scope.
+class Gate {
+ public:
+  enum class Kind {
+    kExclusive,  // keeps every other open out; needs a descriptor open for writing
+    kShared,     // keeps the exclusive ones out but not other shared ones: the most that
+                 // a descriptor open for reading only can take
+  };
+
+  Gate(int fd, Kind kind) : fd_(fd), kind_(kind) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    if (taken_) LockMarker(fd_, sharing::kGate, F_UNLCK, /*wait=*/false);
+  }
+
+  // Waits for the opens this kind keeps out to let go; 0, or the errno of the lock.
+  int Take() {
+    const short type = kind_ == Kind::kExclusive ? F_WRLCK : F_RDLCK;
+    const int err = LockMarker(fd_, sharing::kGate, type, /*wait=*/true);
+    taken_ = err == 0;
+    return err;
+  }
+
+ private:
+  int fd_;
+  Kind kind_;
+  bool taken_ = false;
+};
+
 // Whether an open other than this one holds marker k (1), or not (0); <0 is -errno.
 int MarkerHeld(int fd, int k) {
   struct flock fl = {};
@@ -159,6 +191,36 @@
   fl.l_len = 1;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return -errno;
   return fl.l_type != F_UNLCK ? 1 : 0;
+}
+
+// kErrBusy when another open holds one of the markers `conflicts`, 0 when none does, or
+// the run error of looking.
+int ConflictHeld(int fd, const sharing::Markers& conflicts) {
+  for (int k = 0; k < 4; ++k) {
+    if (!conflicts.held[k]) continue;
+    const int held = MarkerHeld(fd, k);
+    if (held < 0) return MapErrno(-held, "");
+    if (held > 0) return kErrBusy;
+  }
+  return 0;
+}
+
+// Takes the markers `own` (shared, so that equal opens agree), up to the first that
+// cannot be taken: 0, or its run error.
+int TakeMarkers(int fd, const sharing::Markers& own) {
+  for (int k = 0; k < 4; ++k) {
+    if (!own.held[k]) continue;
+    const int err = LockMarker(fd, k, F_RDLCK, /*wait=*/false);
+    if (err != 0) return (err == EAGAIN || err == EACCES) ? kErrBusy : MapErrno(err, "");
+  }
+  return 0;
+}
+
+// Lets go of the markers `own`, those of them that were taken.
+void DropMarkers(int fd, const sharing::Markers& own) {
+  for (int k = 0; k < 4; ++k) {
+    if (own.held[k]) LockMarker(fd, k, F_UNLCK, /*wait=*/false);
+  }
 }
 
 // The files this process holds open, by device and inode, with how many opens each: a
@@ -309,13 +371,13 @@
     if (disp == Disposition::kCreateNew) create |= O_EXCL;
     // The descriptor is opened for reading and writing where the file allows it, so
     // that it can take the exclusive gate lock whatever the access asked for.
-    bool gated = true;
+    Gate::Kind gate = Gate::Kind::kExclusive;
     PlainOpen opened = OpenPlain(path, O_RDWR | create, /*one_name=*/false);
     if (opened.fd < 0 && (opened.error == EACCES || opened.error == EROFS) &&
         access == Access::kRead) {
-      // A file this user may only read: no gate can be taken, so the test of the
-      // others' markers and the taking of ours are not one step.
-      gated = false;
+      // A file this user may only read: its descriptor can take the gate shared and no
+      // more, which Share makes up for.
+      gate = Gate::Kind::kShared;
       opened = OpenPlain(path, O_RDONLY | create, /*one_name=*/false);
     }
     // A folder where the file should be is a name that cannot be opened; a link, a FIFO,
@@ -326,7 +388,7 @@
     }
     if (opened.fd < 0) return MapErrno(opened.error, path);
 
-    int err = Share(opened.fd, access, deny, gated);
+    int err = Share(opened.fd, access, deny, gate);
     if (err == 0 && disp == Disposition::kCreateTruncate) err = Empty(opened.fd, path);
     if (err != 0) {
       ::close(opened.fd);
@@ -464,7 +526,8 @@
       const bool not_a_claim = opened.error == ETXTBSY || opened.error == EWOULDBLOCK;
       return not_a_claim ? kErrBadFileName : MapErrno(opened.error, path);
     }
-    if (int err = Share(opened.fd, Access::kReadWrite, Deny::kReadWrite, /*gated=*/true)) {
+    if (int err =
+            Share(opened.fd, Access::kReadWrite, Deny::kReadWrite, Gate::Kind::kExclusive)) {
       ::close(opened.fd);
       return err;
     }
@@ -486,7 +549,9 @@
     }
     // The claim is taken through that open as any claim is: an open that holds it
     // already goes through, one that another open keeps out does not.
-    if (Share(fd, Access::kReadWrite, Deny::kReadWrite, /*gated=*/true) != 0) return kErrNotFound;
+    if (Share(fd, Access::kReadWrite, Deny::kReadWrite, Gate::Kind::kExclusive) != 0) {
+      return kErrNotFound;
+    }
     // Now this run's own, passed on only where it hands it down in turn.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::unsetenv(kClaimVariable);
@@ -522,28 +587,27 @@
   }
 
   // Under the gate: refuses the open when another open holds a marker that conflicts
-  // with it, else takes this open's own markers (shared, so that equal opens agree).
-  static int Share(int fd, Access access, Deny deny, bool gated) {
-    if (gated) {
-      int err = LockMarker(fd, sharing::kGate, F_WRLCK, /*wait=*/true);
-      if (err != 0) return MapErrno(err, "");
-    }
-    int result = 0;
-    sharing::Markers conflicts = sharing::ConflictsOf(access, deny);
-    for (int k = 0; k < 4 && result == 0; ++k) {
-      if (!conflicts.held[k]) continue;
-      int held = MarkerHeld(fd, k);
-      if (held < 0) result = MapErrno(-held, "");
-      if (held > 0) result = kErrBusy;
-    }
-    sharing::Markers own = sharing::MarkersOf(access, deny);
-    for (int k = 0; k < 4 && result == 0; ++k) {
-      if (!own.held[k]) continue;
-      int err = LockMarker(fd, k, F_RDLCK, /*wait=*/false);
-      if (err != 0) result = (err == EAGAIN || err == EACCES) ? kErrBusy : MapErrno(err, "");
-    }
-    if (gated) LockMarker(fd, sharing::kGate, F_UNLCK, /*wait=*/false);
-    return result;
+  // with it, else takes this open's own markers.
+  //
+  // Another open may be under a shared gate at the same time, testing and taking as this
+  // one does. So there the conflicts are tested again once this open's markers are
+  // taken: of two such opens, the one that takes its markers last sees the other's, and
+  // two that conflict never both go through (both may be refused, to try again).
+  static int Share(int fd, Access access, Deny deny, Gate::Kind kind) {
+    Gate gate(fd, kind);
+    if (int err = gate.Take()) return MapErrno(err, "");
+    const sharing::Markers conflicts = sharing::ConflictsOf(access, deny);
+    if (int err = ConflictHeld(fd, conflicts)) return err;
+    const sharing::Markers own = sharing::MarkersOf(access, deny);
+    int err = TakeMarkers(fd, own);
+    // Nothing is dropped here on an error: an open handed down may have held its markers
+    // before this call, and they are the claim of the program that started this one.
+    if (kind == Gate::Kind::kExclusive) return err;
+    if (err == 0) err = ConflictHeld(fd, conflicts);
+    // Dropped before the gate is let go, so that no exclusive open is refused for the
+    // markers of an open that failed.
+    if (err != 0) DropMarkers(fd, own);
+    return err;
   }
 };
 
